The first Connection test has an info callback raise an error inside the client's handshake, and then expects the error queue to be empty. That check cannot fail as intended. With TLS 1.3 the server's call comes after the client's last one and begins with an empty queue, so whatever the client's call left is gone before the test looks. The test should judge the queue as each end's last handshake call leaves it, and should fail if the callback raised no error. Connected pairs used by other tests should get the same queue check for both ends.

The first test in the Connection suite installs queueSomething on the client, runs shakeHands, and then expects ERR_peek_error() to be 0. Its comment says this requires connectOnce to leave the queue empty after success. The queue belongs to the thread, however, and both ends of the pair run on the same thread. Connection.h says that each call on a connection is begun with an empty error queue, so acceptOnce discards anything an earlier connectOnce left behind.

Inside shakeHands every turn calls the client first and the server second, as long as each still wants I/O. With TLS 1.3, which the pair probably negotiates, the client completes in the second turn: it reads the server's flight, sends its Finished message and returns 1. The server has not read that Finished message yet, so its last answer is still a wanted read and acceptOnce runs immediately afterwards. By the time the test looks at the queue, it is seeing what acceptOnce left and not what connectOnce left.

Suppose connectOnce returned 1 but left the callback's error, library ERR_LIB_USER and reason 77, in the queue. Under the present lines the following acceptOnce begins by emptying the queue, ERR_peek_error() gives 0 and the test passes, although this is exactly the fault it is meant to catch. If the queue is read directly after connectOnce returns, the recorded value carries reason 77, the comparison with 0U fails, and the test reports the fault. When connectOnce does clear its queue, the recorded value is 0 and the test passes for the right reason.

The observation therefore has to happen in shakeHands, between the two calls, because no later point still has the information. I let shakeHands return a small struct, Handshake, that holds both answers and, for each end, the value of ERR_peek_error() taken right after that end's call. An end is not called again once it has succeeded, so the value stored for it stays that of its successful call. Values stored after an intermediate answer that wants I/O are simply overwritten by the next call.

I considered swapping the order so that the server goes first in each turn. That would only move the problem: which end finishes last depends on the protocol version, and in a full TLS 1.2 handshake it is the client. I also considered putting an expectation inside the loop, but then shakeHands would judge as well as report, and the test that provokes the error could no longer state its own expectation beside the callback it installs. Recording the value works in either order and leaves the judgement to the callers.

There is a second way for the check to be empty. If queueSomething never saw SSL_CB_HANDSHAKE_DONE, no error would be raised and an empty queue would prove nothing. A flag, s_raised, is set next to ERR_raise, reset before the handshake and expected to be true afterwards. I use a flag and not a count because the test only needs to know that the error was raised, not how often the callback fired.

The function connected uses the same handshake helper and has the same blind spot for the client, so it now expects both recorded values to be 0 as well. Its existing look at the queue at the end stays, because its callers rely on starting with an empty queue, and that is a statement about the moment of return. The same holds for the final ERR_peek_error() check in the first test. Neither answer check is dropped or loosened.

The stricter expectation rests on connectOnce really clearing the queue when it succeeds. The header says that errors other than the wants leave OpenSSL's reasons in the queue, which implies that a success leaves none, and the test's own comment demands it. The body of connectOnce still has to be checked against that. The server gets no callback of its own here; its recorded value only shows that an ordinary successful acceptOnce leaves nothing behind.

@@ -33,9 +33,12 @@
 
 // Puts an error on the calling thread's queue once the client's handshake completes. A test can
 // then see whether a successful handshake call leaves anything queued.
+// s_raised tells whether it did so: without an error raised, an empty queue proves nothing.
+bool s_raised = false;
 void queueSomething(const SSL* /*ssl*/, int where, int /*result*/) {
     if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
         ERR_raise(ERR_LIB_USER, 77);
+        s_raised = true;
     }
 }
 
@@ -64,30 +67,42 @@
     return pair;
 }
 
-/// The last answers of both.
-std::pair<SslAnswer, SslAnswer> shakeHands(const Pair& pair) {
+/// The last answers of both, and the oldest error in the queue right after each of these calls; 0 is none.
+struct Handshake {
+    SslAnswer atClient{-1, SSL_ERROR_WANT_READ};
+    SslAnswer atServer{-1, SSL_ERROR_WANT_READ};
+    unsigned long leftByClient = 0;
+    unsigned long leftByServer = 0;
+};
+
+Handshake shakeHands(const Pair& pair) {
     // Both sides start as if they wanted a read, so the first turn calls each side. A side is
     // called again only while its last answer wants I/O. Four turns bound the exchange; a side
     // that still wants I/O after them is returned as it is, and connected then reports it as a
     // failure.
-    SslAnswer atClient{-1, SSL_ERROR_WANT_READ};
-    SslAnswer atServer = atClient;
+    Handshake last;
     for (int turn = 0; turn < 4; ++turn) {
-        if (atClient.wantsIo()) {
-            atClient = connectOnce(pair.client.get());
+        // Both sides share the thread's error queue, and each call begins by emptying it. What a
+        // call left there can be seen only before the other side's turn.
+        if (last.atClient.wantsIo()) {
+            last.atClient = connectOnce(pair.client.get());
+            last.leftByClient = ERR_peek_error();
         }
-        if (atServer.wantsIo()) {
-            atServer = acceptOnce(pair.server.get());
+        if (last.atServer.wantsIo()) {
+            last.atServer = acceptOnce(pair.server.get());
+            last.leftByServer = ERR_peek_error();
         }
     }
-    return {atClient, atServer};
+    return last;
 }
 
 Pair connected() {
     Pair pair = unconnected();
-    const auto [atClient, atServer] = shakeHands(pair);
+    const auto [atClient, atServer, leftByClient, leftByServer] = shakeHands(pair);
     EXPECT_EQ(atClient.result, 1);
     EXPECT_EQ(atServer.result, 1);
+    EXPECT_EQ(leftByClient, 0U);
+    EXPECT_EQ(leftByServer, 0U);
     // A connected pair also promises an empty error queue, so later checks of the queue see only
     // what the test itself caused.
     EXPECT_EQ(ERR_peek_error(), 0U);
@@ -138,12 +153,16 @@
 
 TEST(Connection, AfterTheHandshakeAnEndIsNoErrorAndNothingIsQueued) {
     const Pair pair = unconnected();
-    // The callback raises an error inside the client's handshake. The expectation on the queue
-    // below then requires connectOnce to leave it empty after success.
+    // The callback raises an error inside the client's handshake. The expectation on leftByClient
+    // below then requires connectOnce to leave the queue empty after success.
+    s_raised = false;
     SSL_set_info_callback(pair.client.get(), queueSomething);
-    const auto [atClient, atServer] = shakeHands(pair);
+    const auto [atClient, atServer, leftByClient, leftByServer] = shakeHands(pair);
+    EXPECT_TRUE(s_raised);
     EXPECT_EQ(atClient.result, 1);
     EXPECT_EQ(atClient.error, SSL_ERROR_NONE);
+    EXPECT_EQ(leftByClient, 0U) << "by the client's own last call";
+    EXPECT_EQ(leftByServer, 0U) << "by the server's own last call";
     EXPECT_EQ(ERR_peek_error(), 0U) << "of what was let through";
     // unconnected never sets options, so both options must come with the contexts made by
     // newSslContext.
